When a level's unresolved cells lie in several separate spots, such as two narrow peaks in opposite corners of B, the evidence reports one box around all of them. That box usually spans most of B, so neither x nor y is given, and the user is told that the grid is too coarse but not where.

In that case the level's place should be the spot holding its worst cell, the one with the fewest nodes per period. This applies to levels whose list of unresolved spans is complete. A connected unresolved region should be reported as it is today.

For each level, `Evidence` passes one `Box` to `UnresolvedAt`, and every unresolved block widens it through `Union`. `PlaceOf` then turns the final hull into the level's place. A coordinate is pinned down only when the place spans at most `kPinShare`, a quarter, of B's extent. One compact spot passes that test, but the hull of two distant spots does not, even if each spot is tiny.

The result is a `Place` with neither coordinate, which reads as "the trouble runs across B". For a wave that is unresolved everywhere this is right, but for two peaks it is wrong. `CellEvidence` also describes this field as the worst of the unresolved cells, which a hull of all of them is not. In addition, `nodesPerPeriod` comes from the largest `nu`, so it belongs to one particular block that the reported place fails to identify.

Take B as the unit square, with two unresolved blocks: [0.125, 0.1875] in both x and y with `nu` 5, and [0.8125, 0.875] in both with `nu` 8. I ignore the outward rounding of the boxes here. The present hull is [0.125, 0.875] in each direction. Its width of 0.75 exceeds 0.25, so both coordinates are left out, while `nodesPerPeriod` is 2 pi / 8, about 0.79. With the new lines the gap between the blocks is 0.625, far more than their extent of 0.0625, so they form separate groups. The group around the second block gives x = y = 0.84375 with a spread of 0.03125, and `nodesPerPeriod` now describes that very spot.

The simplest alternative is to report the worst block's own box whenever the hull pins too little. I reject it because a wave unresolved over all of B would then be given an arbitrary point, and a ridge along x = 0.3 would gain a y that means nothing. What separates those cases from two peaks is connectedness. I therefore start at the worst block and collect the unresolved boxes reachable from it through adjoining ones. For a connected region the group's hull equals the full hull, so the answer does not change.

Strict contact between boxes would be too brittle. The resolution test works on enclosures, so a single block inside a strip may pass while its neighbours fail, and the strip would fall into pieces that seem to be separate places. I let two boxes adjoin when the gap between them, in x and in y, is at most the larger one's extent in that direction. For example, take boxes that are 0.0625 high in a strip with x in [0.25, 0.3125], with one resolved block of the same height missing. The gap of 0.0625 does not exceed 0.0625, so the strip stays whole and still pins x alone. The comparison is made between individual boxes and not against the growing hull, because a growing hull would tolerate ever larger gaps and swallow distant spots.

"Worst" needs a definition, and I take the largest `nu`. The alternative is the largest error bound, but the level already reports nodes per period from the largest `nu`, and the place and that figure should describe the same cell. If several blocks tie, including at infinity, the first one met is kept. The check on `*any` ensures that the first unresolved block always sets the box.

The class declaration has to stay as it is, so I cannot give `UnresolvedAt` another output parameter. Its `Box* where` can point to two boxes, though: the hull and the worst block's box. `Evidence` is probably its only outside caller, and it passes the new array. The convention is easy to misread from the signature, so it gets a comment above the function.

The grouping reads the boxes from `level.spans`, and that list stops growing at `kKeptSpans`, which is 256. A truncated list could make a connected region look broken, so I group only when `spanCount` equals the number of spans kept, and otherwise the hull's place stands. The same cap bounds the cost, since the search compares each reached box with every span. It also runs only when the hull leaves out a coordinate.

I also replace the hull's place only if the group pins a coordinate that the hull leaves out. Without that condition, a ridge with a wide break could keep the same single coordinate but with a narrower spread, a change that tells the user nothing new. When the replacement does happen, the whole `Place` comes from the group, so x, y and their spreads all describe one spot. The `unresolved` bound, the spans, their order and their count are not touched.

A test should pin down two narrow peaks in opposite corners, checking that both coordinates are present and lie near one of the peaks. Two peaks at the same x should gain a y as well. On the other side, a wave unresolved over all of B should still give no coordinate, and a single ridge along y should still give x alone.

@@ -19,6 +19,9 @@
 constexpr long double kCurvatureNoise = 0x1p-50L;
 // A place pins a coordinate down when it spans at most this share of B's extent.
 constexpr long double kPinShare = 0.25L;
+// Unresolved blocks apart by at most this many times the larger one's extent belong to
+// the same place: a resolved block between two others does not part them.
+constexpr long double kGroupGap = 1;
 // Narrowing down where the integral may not exist stops at this share of B's extent,
 // and that of the worst kink or step at this one, within this many cell analyses.
 constexpr long double kWarningPrecision = 0x1p-24L;
@@ -42,6 +45,33 @@
 }
 
 const Box kNoBox{kInf, -kInf, kInf, -kInf};
+
+// The boxes overlap, touch or lie within kGroupGap of each other, in x and in y.
+bool Adjoin(const Box& a, const Box& b) {
+    const auto along = [](long double a0, long double a1, long double b0, long double b1) {
+        const long double gap = std::max(a0, b0) - std::min(a1, b1);
+        return gap <= kGroupGap * std::max(a1 - a0, b1 - b0);
+    };
+    return along(a.x0, a.x1, b.x0, b.x1) && along(a.y0, a.y1, b.y0, b.y1);
+}
+
+// The hull of `worst` and of the spans' boxes reached from it through adjoining ones.
+Box GroupAround(const Box& worst, const std::vector<CellSpan>& spans) {
+    Box hull = worst;
+    std::vector<Box> reached{worst};
+    std::vector<bool> taken(spans.size(), false);
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        const Box from = reached[at];  // a copy: `reached` grows below
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+            const Box box{spans[k].x0, spans[k].x1, spans[k].y0, spans[k].y1};
+            if (taken[k] || !Adjoin(from, box)) continue;
+            taken[k] = true;
+            reached.push_back(box);
+            hull = Union(hull, box);
+        }
+    }
+    return hull;
+}
 
 // h M / (half the slope's range), 0 where the curvature is rounding next to the values.
 long double Nu(long double h, long double m, long double half, long double d, long double width) {
@@ -502,6 +532,8 @@
     return std::min(own, sum);
 }
 
+// The bound of the blocks that do not resolve f at the level. `where` points to two
+// boxes: the hull of those blocks' boxes, and the box of the one with the largest nu.
 long double QuadrilateralCells::UnresolvedAt(std::size_t index, const GridSpec& grid, int level,
                                              Box* where, bool* any, long double* nu,
                                              CellEvidence::Level* listed) const {
@@ -520,8 +552,9 @@
     }
     // Not smooth (counted apart) or where the integral may not exist (a warning of its own).
     if ((b.s.flags & (kSteep | kNotIntegrable)) && !b.spurious) return 0;
+    if (!*any || blockNu > *nu) where[1] = b.s.where;
     *any = true;
-    *where = Union(*where, b.s.where);
+    where[0] = Union(where[0], b.s.where);
     *nu = std::max(*nu, blockNu);
     if (listed->spans.size() < kKeptSpans)
         listed->spans.push_back({0, U(b.i0), U(b.i1), V(b.j0), V(b.j1), b.s.where.x0, b.s.where.x1,
@@ -550,13 +583,20 @@
     e.checked = true;
     e.levels.resize(static_cast<std::size_t>(std::max(grid.levels, 1)));
     for (int k = 0; k < static_cast<int>(e.levels.size()); ++k) {
-        Box box = kNoBox;
+        Box boxes[2] = {kNoBox, kNoBox};  // of all the unresolved blocks, of the worst
         bool any = false;
         long double nu = 0;
         CellEvidence::Level& level = e.levels[static_cast<std::size_t>(k)];
-        level.unresolved = UnresolvedAt(0, grid, k, &box, &any, &nu, &level);
+        level.unresolved = UnresolvedAt(0, grid, k, boxes, &any, &nu, &level);
         if (any) {
-            level.where = PlaceOf(box);
+            Place place = PlaceOf(boxes[0]);
+            // Separate spots have a hull that pins little down: the worst one's place
+            // then, where it says more (and the spans kept are all there are).
+            if ((!place.x || !place.y) && level.spanCount == level.spans.size()) {
+                const Place spot = PlaceOf(GroupAround(boxes[1], level.spans));
+                if ((spot.x && !place.x) || (spot.y && !place.y)) place = spot;
+            }
+            level.where = place;
             level.nodesPerPeriod = nu > 0 ? 2 * kPi / nu : kNoBound;
         }
     }
